Every service request is sent to its module the moment it arrives, however many calls that module already has. When a module is busy, the surplus sits in its socket with a time allowance that is no longer true, and may still be run after the client has been told there was no answer. The agent should have at most eight calls with one running module at a time and hold the others in arrival order, under their existing deadline. A held call must tell the module only the time left, must not be sent once it has expired, and must fail with kCvErrQrxConnection if its module stops first.

Start gives the module every call immediately. It arms the timer with the budget, asks pool_->Take for a kept connection, and if there is none it goes straight to Connect. Nothing in that path considers how many calls the same module is already working on, so the number of simultaneous connections to a module is simply the number of requests that happen to be pending.

That matters because a module has a limited number of answering threads; the comment above kMaxIdle says as much, since an idle connection holds one of them. On a Unix stream socket, connecting and writing can both succeed before the other side has accepted anything. Once the threads are all occupied, a further call probably lies in the module's listen queue with its frame already written, and the agent believes it has been delivered.

The frame is also fixed too early. HandleServiceRequest computes call.budgetMs once, and Start receives the call already encoded. The field is documented in the channel header as the time after which the module's answer is useless, yet a thread that picks the frame up late reads the figure computed on arrival. It has no means of knowing how much of that time has gone.

The worst outcome is for calls that change something. The timer fires, the client gets kCvErrNoAnswer, and the agent closes its end, but data already written to the socket stays readable. A module that reaches such a connection afterwards can probably still read the request and carry it out. If the agent holds surplus calls itself, it can drop an expired one with certainty that the module never saw it.

So the waiting belongs in the agent, and ServiceConnections is the natural home for it. The pool is shared by the calls, is already keyed by path and generation in its interface, and runs only on the event loop, so a counter and a queue there need no lock. Enter either counts the call in and returns true, or stores a callback and returns false. Leave passes the place to the first waiting call that still wants it, and lowers the count only when no such call is left.

I considered refusing surplus calls outright with an error. That would be shorter, but it would turn a brief burst that succeeds today into failures, even though each client has already agreed to wait for its budget. I also considered only correcting budgetMs, but the agent cannot correct a frame that is already lying in the module's socket. Holding the call back is what makes the correction possible.

The limit is eight. It must be at least kMaxIdle, otherwise the idle pool could never fill from concurrent calls, and it should not be far above the number of threads a module really runs, or the surplus moves back into the socket. That thread count is the module's own affair, so I still have to check eight against the modules in use. A module with more threads would get fewer parallel calls than it could take, which is the price of a fixed number.

Take a call whose budget is 1850 ms and which has to wait 1200 ms for a free thread. Under the present lines the frame says 1850 - 50 = 1800 ms, and the module may plan its work on that although the agent's deadline is 650 ms away. Under the new lines TakeTurn works out 1850 - 1200 = 650 ms left, and Begin writes 600 ms into the frame. If the wait reaches 1850 ms, no frame is encoded or sent, and the client gets kCvErrNoAnswer from the same timer.

For a call that finds room, the figures must not move. Start therefore passes the whole budget_ to Begin instead of measuring the clock again, so a budget of 1850 ms still yields 1800 ms and a budget of 80 ms still yields 80 ms. The rule with 100 and 50 moves into Begin unchanged, because that is now the only place where the call is encoded.

Ownership needs some care. A waiting call is kept alive by its timer handler, which holds a shared_ptr to it. The callback in the queue holds only a weak_ptr, so a call that has timed out disappears and its session is not pinned by a stale queue entry. When Leave reaches such an entry, the lock fails, the callback returns false and the next one is tried. A call whose time is up but whose timer handler has not run yet also returns false, and the timer then answers the client.

Waiting opens a gap that did not matter before: the module can stop or be restarted between the request and its turn. A new process might listen on the same path, and a call addressed to the old generation should not reach it. HandleServiceRequest therefore hands over a small check that looks for a loaded module with the requested generation, and TakeTurn runs it before sending. If it fails, the client gets kCvErrQrxConnection through Fail. The queues are keyed by generation as well, so calls to a dead process do not use up the places of its successor.

Done gives the place back after session_->Finish. Finish may lead to another request being handled straight away, and this order is safe for that: the old place is still counted, so at the limit the new request joins the queue, and the Leave that follows deals with it. Leave keeps the place counted while it runs callbacks for the same reason. A call that fails inside TakeTurn has not set entered_, so its own Done does not call Leave and there is no recursion.

One effect has to be accepted. If eight calls hang in a module, later ones wait even if another thread could have served them, until one of the eight reaches its deadline. The state snapshot in the call, such as the uptime and the module list, is also taken when the request arrives, so it can be as old as the wait. Both are bounded by the budgets, and the log line for a timeout now says whether the call was with the module or still waiting for room.

A test should use a stub module that accepts connections and withholds its answers. With nine concurrent calls it should see eight frames, and the ninth only after one answer, with a budgetMs reduced by roughly the wait. A ninth call with a short budget should get kCvErrNoAnswer, and its frame should never appear at the stub. Stopping the module while a call waits should give kCvErrQrxConnection. A single call should carry exactly the budgetMs it carries today, and calls to a second module should proceed while the first one is full.

@@ -5,12 +5,15 @@
 // ServiceRequest opens one connection to that socket on the event loop,
 // sends the call and waits for the answer under a deadline, without blocking
 // the loop: a module that crashes costs the request kCvErrQrxConnection, one
-// that hangs kCvErrNoAnswer, and nothing else.
+// that hangs kCvErrNoAnswer, and nothing else. A module has a bounded number
+// of calls at a time: the others wait here, under the same deadline, until an
+// earlier one is over, so a call that ran out of time is never run late.
 #include <spdlog/spdlog.h>
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include "corvane/wire/cvdefs.h"
@@ -77,6 +80,36 @@
     if (list.size() < kMaxIdle) list.push_back({std::move(socket), generation, Clock::now()});
   }
 
+  // Tells a waiting call that a place is free; false when it no longer wants it.
+  using Turn = std::function<bool()>;
+
+  // Counts one more call as being with the module and returns true, or, when
+  // the module has all it may get, keeps turn for later and returns false.
+  // Whoever got a place, here or by its turn, gives it back with Leave.
+  bool Enter(const std::string& path, std::uint32_t generation, Turn turn) {
+    Line& line = lines_[{path, generation}];
+    if (line.busy < kMaxBusy) {
+      ++line.busy;
+      return true;
+    }
+    line.waiting.push_back(std::move(turn));
+    return false;
+  }
+
+  // Passes the place on to the first waiting call that still wants it. The
+  // place stays counted meanwhile: a turn may lead to another Enter.
+  void Leave(const std::string& path, std::uint32_t generation) {
+    const auto it = lines_.find({path, generation});
+    if (it == lines_.end()) return;
+    Line& line = it->second;
+    while (!line.waiting.empty()) {
+      const Turn turn = std::move(line.waiting.front());
+      line.waiting.pop_front();
+      if (turn()) return;
+    }
+    if (--line.busy == 0) lines_.erase(it);
+  }
+
  private:
   // Fewer than the module's answering threads: an idle connection holds one.
   static constexpr std::size_t kMaxIdle = 4;
@@ -88,6 +121,16 @@
     Clock::time_point since;
   };
   std::map<std::string, std::vector<Idle>> idle_;
+
+  // Calls one module gets at a time. More than kMaxIdle, yet few enough that
+  // they do not pile up in the module's socket, where they cannot be recalled.
+  static constexpr std::size_t kMaxBusy = 8;
+  // Calls wait only while busy is at its limit.
+  struct Line {
+    std::size_t busy = 0;
+    std::deque<Turn> waiting;  // in the order they came
+  };
+  std::map<std::pair<std::string, std::uint32_t>, Line> lines_;
 };
 
 namespace {
@@ -108,18 +151,53 @@
   using Finished = std::function<void(std::uint32_t code, const std::vector<std::uint8_t>& reply)>;
   void OnDone(Finished done) { onDone_ = std::move(done); }
 
-  void Start(const std::string& path, std::uint32_t generation, std::vector<std::uint8_t> frame,
-             std::uint32_t callId, std::chrono::milliseconds budget) {
+  // Sends the call now or, when the module is busy, once its turn comes;
+  // running then tells whether the module it is meant for is still up.
+  void Start(const std::string& path, std::uint32_t generation, cvwire::service::Call call, std::uint32_t callId,
+             std::chrono::milliseconds budget, std::function<bool()> running) {
     path_ = path;
     generation_ = generation;
-    frame_ = std::move(frame);
+    call_ = std::move(call);
     callId_ = callId;
+    budget_ = budget;
+    running_ = std::move(running);
+    asked_ = Clock::now();
     timer_.expires_after(budget);
     timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
       if (ec) return;
-      spdlog::warn("connection {}: the call service gave no answer in time", self->session_->state().slot);
+      spdlog::warn("connection {}: the call service {}", self->session_->state().slot,
+                   self->entered_ ? "gave no answer in time" : "had no room for the call in time");
       self->Done(kCvErrNoAnswer, {});
     });
+    // While it waits the timer keeps the call alive, not the line: one that
+    // ran out of time is passed over.
+    entered_ = pool_->Enter(path_, generation_, [waiting = weak_from_this()] {
+      const auto self = waiting.lock();
+      return self && self->TakeTurn();
+    });
+    if (entered_) Begin(budget_);
+  }
+
+ private:
+  // The module has room after a wait; false when the call is not sent after all.
+  bool TakeTurn() {
+    if (done_) return false;
+    const auto left = budget_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked_);
+    if (left.count() <= 0) return false;  // the timer is due and answers the client
+    if (!running_()) {
+      Fail("the call service stopped before the call's turn came");
+      return false;
+    }
+    entered_ = true;
+    Begin(left);
+    return true;
+  }
+
+  void Begin(std::chrono::milliseconds left) {
+    const auto budget = static_cast<std::uint32_t>(left.count());
+    // The module answers a little before the agent gives up on it.
+    call_.budgetMs = budget > 100 ? budget - 50 : budget;
+    frame_ = cvwire::service::EncodeCall(call_, callId_);
     if (auto kept = pool_->Take(path_, generation_)) {
       socket_ = std::move(*kept);
       reused_ = true;
@@ -128,7 +206,6 @@
     Connect();
   }
 
- private:
   void Connect() {
     reused_ = false;
     std::error_code ignored;
@@ -198,6 +275,8 @@
     w.U32(code);
     if (code == kCvOk) w.Blob(reply);
     session_->Finish(w.Frame());
+    // Last, so that the next call finds the connection this one gave back.
+    if (entered_) pool_->Leave(path_, generation_);
   }
 
   asio::local::stream_protocol::socket socket_;
@@ -210,6 +289,11 @@
   std::string path_;
   std::uint32_t generation_ = 0;
   std::uint32_t callId_ = 0;
+  cvwire::service::Call call_;
+  std::chrono::milliseconds budget_{0};
+  Clock::time_point asked_;
+  std::function<bool()> running_;
+  bool entered_ = false;  // holds one of the module's places
   bool reused_ = false;
   bool keep_ = false;
   std::vector<std::uint8_t> frame_;
@@ -291,8 +375,7 @@
   call.user = caller.user;
   call.isOperator = caller.isOperator;
   call.connection = s.slot;
-  // The module answers a little before the agent gives up on it.
-  call.budgetMs = budget > 100 ? budget - 50 : budget;
+  // call.budgetMs is set when the call is sent: it may have to wait first.
   call.replyCapacity = std::min<std::uint32_t>(capacity, cvwire::service::kMaxReply);
   call.serverName = config_.name;
   call.serverVersion = std::to_string(config_.versionMajor) + "." + std::to_string(config_.versionMinor) + "." +
@@ -319,8 +402,15 @@
     if (code == kCvOk) extra.emplace_back("result", CallResult(reply));
     Audit(who, "call", called, code, std::move(extra));
   });
-  pending->Start(module->serviceSocket, module->generation, cvwire::service::EncodeCall(call, callId), callId,
-                 std::chrono::milliseconds(budget));
+  // A restarted module has another generation: the call was not meant for it.
+  auto running = [this, serviceId] {
+    for (const auto& m : modules_.status().All()) {
+      if (m.loaded && m.generation == serviceId) return true;
+    }
+    return false;
+  };
+  pending->Start(module->serviceSocket, module->generation, std::move(call), callId,
+                 std::chrono::milliseconds(budget), std::move(running));
   return Outcome::Pending();
 }
 
